Fitting a box around a large region costs far more than its outline justifies. `min_area_rect` passes every point to `convex_hull`, which sorts them all, even when most lie between two others of their row. It then measures the whole hull again for each hull edge, so that part grows with the square of the vertex count. Make box fitting on large detected regions scale with the region's rows and hull size instead. Hulls and rectangles of pixel regions must stay as they are today, including which edge wins when areas are equal.

`min_area_rect` has two steps that grow faster than the shape requires. It first copies all the points into `convex_hull`, and that function sorts them by x and then y before it does anything else. Then, for each hull edge, an inner loop projects every hull vertex onto the edge direction and its normal to find `umin`, `umax`, `vmin` and `vmax`.

The first step matters because of what a `Region` holds. `find_regions` gives both ends of every run, and the engine passes each region directly to `min_area_rect`. Consider a region of 1000 rows with 200 runs in each row, every run longer than one pixel. It holds 400,000 points, and all of them go through `std::sort`. At most 2000 of them, the two outermost per row, can be hull vertices, because every other point lies on a horizontal segment between those two.

The second step is quadratic in the hull size. A hull of 300 vertices has 300 edges, and each one projects 300 vertices, which makes 90,000 vertex visits with two projections each. A pixel region normally has a much smaller hull than that, so I expect the sort to dominate on dense regions and the edge loop to matter on large round ones. Both costs belong to the same operation, so I handle them together.

For the sort, I want to drop points inside a row before sorting. Finding rows in an arbitrary list would itself need a sort or a map. `find_regions` walks its runs in scan order, however, so the points of one row stand next to each other within a region. One linear pass over stretches of consecutive points with equal y is therefore enough. It keeps the leftmost and the rightmost point of each stretch and compacts the vector in place.

I place that pass inside `convex_hull` instead of changing what `find_regions` returns. The header describes a `Region` as both ends of every run it holds, and other code may rely on that. Thinning in the hull code leaves that contract alone and also helps anyone who calls `convex_hull` directly. If a caller passes points in mixed order, the stretches are short and little is dropped. That costs one extra scan, and the answer is the same.

The hull stays the same because `convex_hull` already discards collinear points: both chains pop on `<= 0`. A point between two others on the same y is collinear with them, so it could never survive. The vertices that remain are sorted by the same comparison, so the hull also starts at the same vertex and runs in the same order. That order decides which edge comes first when areas tie, so it has to be preserved.

For the edge loop I use rotating calipers. The hull turns in one direction only. Walking on from the current edge, u rises up to one vertex, then v stops rising at a vertex no earlier than that, and then u stops falling at a vertex no earlier than that one. When the base edge advances, these three vertices only move forward. Each index therefore advances fewer than twice the hull size over the whole loop, and each edge adds only a fixed number of projections on top of that.

There are two ways to decide when such a walk stops. One is to compare the projected values of neighbouring vertices, but two vertices that are almost in the same place can round to equal values and stop the walk early. I test the sign of the product between the raw base edge and the raw next edge instead. With pixel coordinates these products are integers small enough for a double to hold exactly, so the stopping decision is exact.

Ties need care if the result is to match today's. When a hull edge is parallel to the base edge or at a right angle to it, two vertices share an extreme, and after normalising by `len` their projections can differ in the last bit. The present loop takes the larger or smaller of the two. The walk stops at the first of the pair, so I measure that vertex and its successor and take the extreme of both. On a tilted rectangle this keeps the areas from drifting apart by rounding and changing which edge wins.

The hull (0,0), (2,0), (2,1), (0,1) shows the steps. Today the edge from (0,0) to (2,0) projects all four vertices and gets u from 0 to 2 and v from 0 to 1. With calipers, the u maximum stays at (2,0), because the next edge is perpendicular. The v maximum moves on to (2,1), and the u minimum moves on to (0,1). With their successors included, the extents are again 0 to 2 and 0 to 1, so the width is 2, the height is 1 and the centre is (1,0.5).

A collinear input is the smallest case. For (0,0), (5,0), (10,0), the present hull code reduces the three points to two end points. The row pass now drops (5,0) before the sort, and the same two points come back through the `p.size() < 3` return. For the first edge the u maximum is 10, the walk for the minimum wraps round to (0,0), and v is 0 throughout. The rectangle has width 10 and height 0, as it has now.

Termination needs a guard. With two vertices, the second edge is the exact reverse of the first and the cross product should be zero. For arbitrary doubles, though, a compiler that fuses the multiply and the add can leave a tiny nonzero value. Without a bound, the walk could then circle for ever. I limit every walk to one full round past the base edge, which pixel input never needs to exceed. The empty and single-point returns come before the loop, so the calipers always have at least two vertices.

The choice among candidate rectangles does not change. The area comparison is still strict, so the first of several equal edges is kept, and the centre is still turned back from `uc` and `vc` in the same way. The signatures stay as they are, so the engine and the geometry tests need no change. The comments on the hull and rectangle functions should mention the row pass and the calipers, as should the summary at the top.

Tests should pin the equivalence, not the speed. One case should give `convex_hull` rows with many interior points and compare the result with the hull of the row ends alone, including a row listed out of x order. Another should compare `min_area_rect` on a many-sided integer polygon with a brute-force loop over all edges and vertices. A tilted rectangle, where two extremes tie on each side, and a two-point line cover the cases where calipers usually go wrong.

@@ -1,8 +1,9 @@
 /*
  * Labels the 8-connected regions of a binary byte map and fits boxes around them. find_regions
  * splits each row into runs of set pixels and merges touching runs of neighbouring rows with a
- * union-find. It then gives each region the end points of its runs. convex_hull reduces such
- * points to a hull, and min_area_rect tries every hull edge as a rectangle side.
+ * union-find. It then gives each region the end points of its runs. convex_hull thins such points
+ * to the outer ones of each row and reduces them to a hull. min_area_rect tries every hull edge as
+ * a rectangle side, with rotating calipers that follow the extreme vertices from edge to edge.
  * RotatedRect::corners hands its corners to order_corners, inside tests a point against a quad
  * with a margin, and Homography maps a w × h rectangle onto a quad.
  */
@@ -19,6 +20,11 @@
 // A horizontal stretch of set pixels in row y, from column x0 through x1.
 struct Run {
   int y, x0, x1;  // x1 inclusive
+};
+
+// The bounds of a hull in the frame of one of its edges: u runs along the edge, v across it.
+struct Extent {
+  double umin, umax, vmin, vmax;
 };
 
 // Path halving: each step points a node at its grandparent, so later lookups of the same chain are
@@ -34,6 +40,77 @@
 // Positive when o, a, b turn counterclockwise in a y-up frame, negative for the other turn, zero
 // when collinear.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The coordinates of q along d and along the normal (-d.y, d.x), both scaled by the length of d.
+// For a unit d they are the u and v of q in the frame of d.
+double along(Point d, Point q) { return q.x * d.x + q.y * d.y; }
+double across(Point d, Point q) { return -q.x * d.y + q.y * d.x; }
+
+// Drops, in place, the points that lie between two others of their row. A row here is a stretch of
+// consecutive points with the same y, which is how find_regions lists a region. Each stretch keeps
+// its leftmost and rightmost point. The others are collinear with those two, so they cannot be
+// hull vertices. For x = 4, 0, 9, 6 on one y, 0 and 9 stay.
+void keep_row_ends(std::vector<Point>& p) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < p.size();) {
+    Point lo = p[i];
+    Point hi = p[i];
+    for (++i; i < p.size() && p[i].y == lo.y; ++i) {
+      if (p[i].x < lo.x) lo = p[i];
+      if (p[i].x > hi.x) hi = p[i];
+    }
+    // Never writes past i: a stretch of one point has lo == hi and stores a single point.
+    p[kept++] = lo;
+    if (hi.x != lo.x) p[kept++] = hi;
+  }
+  p.resize(kept);
+}
+
+// Rotating calipers: measures a hull in the frame of each of its edges in turn. The hull needs at
+// least two vertices, in the order convex_hull gives them. Walking on from edge i, u rises up to
+// vertex right_, v rises up to opposite_, and u falls up to left_. As i grows these three only
+// move forward, so a pass over all edges moves each of them less than twice round the hull.
+class Calipers {
+ public:
+  explicit Calipers(std::span<const Point> hull) : hull_(hull) {}
+
+  // The bounds in the frame of the edge from vertex i to the next one, with e its unit vector.
+  // i must not decrease from call to call.
+  Extent measure(std::size_t i, Point e) {
+    // The signs are tested on the unscaled edges, which is exact for pixel coordinates. The limit
+    // ends a walk after one round even where rounding blurs a sign.
+    const Point d = edge(i);
+    const std::size_t limit = i + hull_.size();
+    right_ = std::max(right_, i + 1);
+    while (right_ < limit && along(d, edge(right_)) > 0.0) ++right_;
+    opposite_ = std::max(opposite_, right_);
+    while (opposite_ < limit && across(d, edge(opposite_)) > 0.0) ++opposite_;
+    left_ = std::max(left_, opposite_);
+    while (left_ < limit && along(d, edge(left_)) < 0.0) ++left_;
+    // A hull edge parallel or perpendicular to e has both its ends at an extreme. The walk stops
+    // at the first, and their projections may round differently, so the next vertex counts too.
+    return {std::min(along(e, vertex(left_)), along(e, vertex(left_ + 1))),
+            std::max(along(e, vertex(right_)), along(e, vertex(right_ + 1))),
+            std::min(across(e, vertex(i)), across(e, vertex(i + 1))),
+            std::max(across(e, vertex(opposite_)), across(e, vertex(opposite_ + 1)))};
+  }
+
+ private:
+  // Indices run on past the last vertex and wrap round here.
+  Point vertex(std::size_t i) const { return hull_[i % hull_.size()]; }
+
+  // The vector from vertex i to the next one.
+  Point edge(std::size_t i) const {
+    const Point a = vertex(i);
+    const Point b = vertex(i + 1);
+    return {b.x - a.x, b.y - a.y};
+  }
+
+  std::span<const Point> hull_;
+  std::size_t right_ = 0;
+  std::size_t opposite_ = 0;
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -97,10 +174,12 @@
   return regions;
 }
 
-// Points are sorted by x, then y, and exact duplicates are dropped. The lower chain is built left
-// to right, then the upper chain right to left. Popping on `<= 0` also removes collinear points,
-// so collinear input ends as its two end points.
+// Points inside a row are dropped first, so that a region with many runs per row sorts only its
+// outer points. The rest are sorted by x, then y, and exact duplicates are dropped. The lower
+// chain is built left to right, then the upper chain right to left. Popping on `<= 0` also removes
+// collinear points, so collinear input ends as its two end points.
 std::vector<Point> convex_hull(std::vector<Point> p) {
+  keep_row_ends(p);
   std::sort(p.begin(), p.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   p.erase(std::unique(p.begin(), p.end(), [](Point a, Point b) { return a.x == b.x && a.y == b.y; }), p.end());
   if (p.size() < 3) return p;
@@ -124,8 +203,8 @@
 
 // An empty input gives the default rectangle, and a single point gives a zero-size one at that
 // point. Otherwise u runs along edge direction e and v along its normal, and their extents give
-// width and height. For hull (0,0),(2,0),(2,1),(0,1), edge e=(1,0) gives width 2, height 1, centre
-// (1,0.5).
+// width and height. The calipers find the extents without visiting the whole hull for every edge.
+// For hull (0,0),(2,0),(2,1),(0,1), edge e=(1,0) gives width 2, height 1, centre (1,0.5).
 RotatedRect min_area_rect(std::span<const Point> points) {
   const std::vector<Point> hull = convex_hull({points.begin(), points.end()});
   RotatedRect best;
@@ -134,7 +213,9 @@
     best.centre = hull[0];
     return best;
   }
-  // The least rectangle has one side on an edge of the hull: try each edge.
+  // The least rectangle has one side on an edge of the hull: try each edge, in hull order as the
+  // calipers require.
+  Calipers calipers(hull);
   double best_area = -1.0;
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Point a = hull[i];
@@ -142,15 +223,7 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     if (len == 0.0) continue;
     const Point e{(b.x - a.x) / len, (b.y - a.y) / len};
-    double umin = INFINITY, umax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
-    for (const Point& q : hull) {
-      const double u = q.x * e.x + q.y * e.y;
-      const double v = -q.x * e.y + q.y * e.x;
-      umin = std::min(umin, u);
-      umax = std::max(umax, u);
-      vmin = std::min(vmin, v);
-      vmax = std::max(vmax, v);
-    }
+    const auto [umin, umax, vmin, vmax] = calipers.measure(i, e);
     const double area = (umax - umin) * (vmax - vmin);
     // On equal areas the first edge tried is kept.
     if (best_area < 0.0 || area < best_area) {
